The harness promises that stand-in names are still looked up, that an address from its own name server does not let a request go on, and that a test's stand-ins are still reached. Today these three tests send their request through the plain HTTP client alone. If the JSON client, which the remote data sources use, stopped asking the stand-in resolver or could no longer reach a loopback backend, these tests would still pass. Check the same three promises through the JSON client too, with the same expectations, and keep the plain client's checks.

Three tests here describe what the harness still allows or refuses once a resolver or a fake backend is in place: `standInNamesAreStillLookedUp`, `anAddressFromTheHarnessNameServerIsRefusedAfterIt` and `standInsAreReached`. Each constructs a `PlainHttpClient` and starts one `get`. Nothing in them touches `ApiClient`, although that is the client of every remote data source.

The gap matters because the two clients are separate classes with different behaviour around a request. `ApiClient` runs an interceptor chain and joins a path to a base URL, while `PlainHttpClient` takes a full URL and has no retries. The refusal rule is probably shared beneath them, but a test should not rest on that. If the JSON client were wired to skip the stand-in resolver, a name the resolver should see would go unasked, and the present assertions would not notice.

I want the same body to run once per client, with the client as a data column. The alternative is a second copy of each test for `ApiClient`, but that would duplicate the assertions, and the copies could drift apart. With a `client` column holding "plain" or "api", both rows meet identical expectations and a failure names the client in its row title.

Starting the call differs enough between the clients to deserve one place. A small struct, `ClientCall`, takes the client name and the URL, constructs the right client, starts the GET and exposes the `CallOutcome`. It has to own the client as well as the outcome: a function returning only the outcome would destroy the client while its call is still in flight, and the test would then depend on what a client's destructor does to pending calls. Both clients have deleted copy constructors, so I hold them in `std::optional` members and construct them with `emplace`.

The JSON client needs its URL split into a base and a path, and the port must survive that split. For a `FakeBackend` whose `baseUrl()` is `http://127.0.0.1:41000`, building the base from the scheme and `host()` would give `http://127.0.0.1`, so the request would go to port 80 and miss the backend. Using `authority()` gives `http://127.0.0.1:41000` with the path `/x`, which is what the backend serves. For a URL without a port, such as the `.invalid` ones, `authority()` and `host()` give the same text.

Retries are the other difference. `ApiClient` has a transient-retry interceptor, and a failed lookup may well count as transient. A retry could ask the name server again and turn the expected single question into several, besides slowing the test. I therefore set the `no_transient_retry` extra on every JSON call, the opt-out that `RequestOptions` documents. It does not weaken the success case either: with one attempt, the backend has to be reached the first time, and `count("GET", "/x")` must still be 1.

The two lookup tests compare `names.questions()` with an exact one-element list, so the rows must not influence each other. If the app or Qt remembers the result of a lookup, a second row asking for the same name might send no question at all. I do not know that anything is remembered, but it costs nothing to rule it out: the plain row keeps its present name and the JSON row gets one of its own under the same reserved `.invalid` domain. The expected question, and the refusal text where there is one, are then built from the row's `host`.

Take the answered lookup as an example. At present the plain client asks for `https://found.vexarin.invalid/x`, the server records that name, and the log must say the request was refused after the harness's name server answered. The plain row gives exactly the same result afterwards. The JSON row asks for its own name, so the recorded list must hold that name alone and the refusal line must contain it. It also still has to end with an error and leave no connection pending on the listener.

For `standInsAreReached` the client combines with the existing `proxied` flag, because reaching a `.test` name through the fixture's proxy and reaching loopback directly are different routes. That makes four rows instead of two. Each needs no error, status 200, one recorded GET of `/x` and no refusal in the log. The loopback row with the JSON client is the one that exercises the port handling above.

I keep the local name `out` as a reference to the outcome inside `ClientCall`, so the assertions after each call read as they do now. The struct goes in an unnamed namespace, since every test file of an area is linked into one executable and a helper with external linkage could collide with another file's. No application code has to change: the JSON rows only state for `ApiClient` what the plain rows already state for `PlainHttpClient`. I still have to run the new rows, because that both clients behave alike here is an inference.

@@ -18,6 +18,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+// One GET of a full URL through the client a row names, "plain" or "api" (the JSON client). It owns
+// the client, which so outlives the call as long as the test keeps this.
+struct ClientCall {
+    std::optional<PlainHttpClient> plainClient;
+    std::optional<ApiClient> api;
+    std::shared_ptr<CallOutcome> out;
+
+    ClientCall(const QString& client, const QString& url) {
+        if (client == QLatin1String("plain")) {
+            plainClient.emplace(PlainHttpOptions{});
+            out = startCall(plainClient->get(url));
+            return;
+        }
+        const QUrl full(url);
+        // The authority, not the host alone: a backend on loopback is reached by its port.
+        api.emplace(full.scheme() + QStringLiteral("://") + full.authority());
+        RequestOptions options;
+        options.extras.insert(QStringLiteral("no_transient_retry"), true);
+        out = startCall(api->get(full.path(), {}, options));
+    }
+};
+} // namespace
 
 class HarnessHostsTest : public QObject {
     Q_OBJECT
@@ -80,15 +104,23 @@
     }
 
     // The stand-ins a test hands the app are looked up as ever: the stand-in resolver sees them.
+    void standInNamesAreStillLookedUp_data() {
+        QTest::addColumn<QString>("client");  // "plain" or "api"
+        QTest::addColumn<QString>("host");    // one of its own per row, so no row rests on another's lookup
+        QTest::newRow("plain client") << "plain" << "missing-host.vexarin.invalid";
+        QTest::newRow("JSON client") << "api" << "missing-host-json.vexarin.invalid";
+    }
     void standInNamesAreStillLookedUp() {
+        QFETCH(QString, client);
+        QFETCH(QString, host);
         FakeNameServer names(FakeNameServer::Mode::nameError);
         FakeNameServer::Installed resolver(names);
         ConsoleCapture log;
-        PlainHttpClient client(PlainHttpOptions{});
-        auto out = startCall(client.get(QStringLiteral("https://missing-host.vexarin.invalid/x")));
+        const ClientCall call(client, QStringLiteral("https://") + host + QStringLiteral("/x"));
+        const auto& out = call.out;
         QTRY_VERIFY(out->done);
         QVERIFY(out->error);
-        QCOMPARE(names.questions(), QStringList{QStringLiteral("missing-host.vexarin.invalid")});
+        QCOMPARE(names.questions(), QStringList{host});
         QVERIFY(!log.contains(QStringLiteral("[Harness] Refused")));
     }
 
@@ -142,16 +174,24 @@
 
     // The harness's name server answering a made-up name with an address does not let the request
     // go on: Qt would look the name up again, with this machine's resolver.
+    void anAddressFromTheHarnessNameServerIsRefusedAfterIt_data() {
+        QTest::addColumn<QString>("client");  // "plain" or "api"
+        QTest::addColumn<QString>("host");    // one of its own per row, so no row rests on another's lookup
+        QTest::newRow("plain client") << "plain" << "found.vexarin.invalid";
+        QTest::newRow("JSON client") << "api" << "found-json.vexarin.invalid";
+    }
     void anAddressFromTheHarnessNameServerIsRefusedAfterIt() {
+        QFETCH(QString, client);
+        QFETCH(QString, host);
         FakeNameServer names(FakeNameServer::Mode::loopbackAddress);
         FakeNameServer::Installed resolver(names);
         ConsoleCapture log;
-        PlainHttpClient client(PlainHttpOptions{});
-        auto out = startCall(client.get(QStringLiteral("https://found.vexarin.invalid/x")));
+        const ClientCall call(client, QStringLiteral("https://") + host + QStringLiteral("/x"));
+        const auto& out = call.out;
         QTRY_VERIFY(out->done);
         QVERIFY(out->error);
-        QCOMPARE(names.questions(), QStringList{QStringLiteral("found.vexarin.invalid")});
-        QVERIFY2(log.contains(QStringLiteral("[Harness] Refused a request to found.vexarin.invalid after the harness's name server answered")),
+        QCOMPARE(names.questions(), QStringList{host});
+        QVERIFY2(log.contains(QStringLiteral("[Harness] Refused a request to ") + host + QStringLiteral(" after the harness's name server answered")),
                  qPrintable(log.lines().join('\n')));
         QVERIFY(!m_listener.hasPendingConnections());
     }
@@ -159,18 +199,22 @@
     // What a test hands the app is still reached: names a loopback proxy carries, and loopback itself.
     void standInsAreReached_data() {
         QTest::addColumn<bool>("proxied");
-        QTest::newRow("a .test name through the fixture's proxy") << true;
-        QTest::newRow("the loopback address itself") << false;
+        QTest::addColumn<QString>("client");  // "plain" or "api"
+        QTest::newRow("a .test name through the fixture's proxy, plain client") << true << "plain";
+        QTest::newRow("a .test name through the fixture's proxy, JSON client") << true << "api";
+        QTest::newRow("the loopback address itself, plain client") << false << "plain";
+        QTest::newRow("the loopback address itself, JSON client") << false << "api";
     }
     void standInsAreReached() {
         QFETCH(bool, proxied);
+        QFETCH(QString, client);
         FakeBackend backend;
         backend.reply("GET", "/x", FakeBackend::json(200, R"({"ok":true})"));
         std::optional<FakeBackendHosts> hosts;
         if (proxied) hosts.emplace(backend);
         ConsoleCapture log;
-        PlainHttpClient client(PlainHttpOptions{});
-        auto out = startCall(client.get((proxied ? FakeBackendHosts::primaryApiHost() : backend.baseUrl()) + QStringLiteral("/x")));
+        const ClientCall call(client, (proxied ? FakeBackendHosts::primaryApiHost() : backend.baseUrl()) + QStringLiteral("/x"));
+        const auto& out = call.out;
         QTRY_VERIFY(out->done);
         QVERIFY2(!out->error, out->error ? qPrintable(out->error->toString()) : "");
         QCOMPARE(out->response->statusCode, std::optional<int>(200));
